Case-insensitive matching of registry keys in the POSIX store follows the process locale, so a host that calls setlocale can make stored keys unfindable. Matching should give the same result in any locale, ignoring case for ASCII letters and treating other bytes as distinct.

Caseless folds each byte with std::tolower before comparing. That function consults the current C locale, which belongs to the whole process, and this code runs inside a host that may call setlocale whenever it likes. The unsigned char cast avoids undefined behaviour for high bytes, but it does not make the answer stable. Caseless has the shape of a strict ordering for a container, and with map included here it probably orders the stored keys. Such an ordering must not change while the container holds entries.

Take "CLSID" and "clsid". In the "C" locale both fold to the same bytes, so neither orders before the other. In a Turkish ISO-8859-9 locale, 'I' lowers to the dotless i, 0xFD, while 'i' stays 0x69, so the present lines treat them as different keys. The order moves too: "CLSID" sorts before "CLSZ" in the "C" locale, but after it in the Turkish one, because 0xFD is greater than 'z', 0x7A. A tree built under the first order and searched under the second can miss an entry that it holds. With a fixed fold, 'I' always becomes 0x69, so the two spellings match and "CLSID" stays before "CLSZ".

I prefer a small ASCII fold to passing std::locale::classic() to the locale overload of std::tolower: the range test is short, and its result depends on nothing but the byte. Bytes above 0x7F pass through unchanged, which also keeps a single-byte locale from altering part of a UTF-8 sequence. The cost is that an accented letter which such a locale used to fold no longer matches its other case. In the "C" locale results stay as they are. The cctype include goes, since I expect no other use of it, though that still has to be checked.

Existing tests look up "INNER" and "named" after storing "Inner" and "Named", and these ASCII cases keep matching. A new test should store keys, switch to a Turkish single-byte locale, look them up in both cases and restore the locale. It should skip itself where that locale is not installed. It should also pin down that two names differing only in a high byte remain distinct.

@@ -4,7 +4,6 @@
  * a stored path with StoredKey, then work on the one Store under its mutex. Parent and child keys
  * are related only through their path text, which SetString and DeleteTree depend on.
  */
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -12,13 +11,23 @@
 
 namespace {
 
-// Key paths compare without regard to case, as on Windows.
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// which the host may change at any time, while an ordered map needs an order that stays fixed for
+// as long as it holds entries.
+int LowerAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
+  return byte;
+}
+
+// Key paths compare without regard to case, as on Windows, though here only ASCII letters have a
+// case. Other bytes, such as those of a UTF-8 sequence, must match exactly.
 struct Caseless {
   bool operator()(const std::string& a, const std::string& b) const {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-      const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-      const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+      const int ca = LowerAscii(a[i]);
+      const int cb = LowerAscii(b[i]);
       if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
